The Swarm Settings dialog tests can miss a dialog that does not respond. Pressing a button whose words match nothing goes unreported, and a dialog that stays open when OK or Cancel should close it leaves the test waiting for ever instead of failing. The focus check after a refusal also passes when the focus was already in that field, and the Defaults test never confirms that there was a problem to clear. These tests should fail promptly and say what went wrong, and they should show that Defaults alone changes nothing in the program.

The tests drive the settings dialog from inside a callback that runs while the dialog is open, and the menu command that opened it returns only once the dialog is closed. So a dialog that does not react to a press is exactly what these tests should catch, and at present they handle it badly. Some checks pass although nothing happened, and in other cases the test never gets as far as a check.

The first cause is in `Press`. It goes through the push buttons, clicks any whose text equals the given words, and then processes events. If no text matches, the loop simply ends and the caller cannot tell. `Press("Defaults")` without the ampersand, for example, matches no button labelled "&Defaults", so nothing is clicked and nothing is reported. A disabled button gives the same result, because Qt's `click()` does nothing on one.

I want `Press` to count the enabled buttons it clicks and expect exactly one. With the words "Defaults" the count is then 0, and the failure message quotes the words that were looked for. With "&Defaults" the count is 1 and the dialog gets the same single click as today. The enabled state has to be read before the click, since the click may close the dialog.

The second cause is the press that is meant to end the dialog. If OK refuses values that the test considers good, the callback returns with the box still open and `ExecuteCommand(ID_SWARM_SETTINGS)` keeps waiting. The `ASSERT_TRUE(**seen)` after it is never reached, so the run stalls with no hint of the reason, even though the dialog is probably showing it in its problem line.

For those presses I add a `Finish` helper, which presses the button and then looks at `box->isVisible()`. If the box is hidden, it returns. Otherwise it records a failure that includes the text of the problem line, and closes the box. Closing counts as a cancel for the shell's dialogs, so the command returns and the rest of the test can run and report. I rely on visibility because the refusal test already uses `w->isVisible()` to decide whether the dialog stayed open.

I keep this apart from `Press` because some presses must leave the dialog open: the refused OK, and Defaults. Closing the box inside `Press` would break those. An `ASSERT` in the callbacks is no solution either, since it only returns from the lambda and leaves the box open, which is the stall I want to remove. For the same reason the new checks in the callbacks are all `EXPECT`s.

The refusal loop has a quieter weakness. The dialog opens with the focus on Particles, as the check just before the loop confirms. A row that spoils Particles with "nan" and then expects the focus on Particles therefore passes even if the refusal never moves it, and so does any row that follows another for the same field. I move the focus to another field before each OK: Targets when Particles is at fault, Particles otherwise. For the "nan" row the focus now starts on Targets and has to return to Particles because of the refusal. An expectation straight after `setFocus` confirms that the starting point is right. A programmatic click does not take the focus, so pressing OK does not disturb this setup.

The Defaults case has a similar gap. It types an inertia of 5, presses OK and then Defaults, and expects the problem line to be empty. If OK had shown no problem at all, that expectation would still hold. I check between the two presses that the box is open and reads "Inertia must be from 0 to 1, not 5". The empty line afterwards then shows that Defaults really cleared something.

In the same callback I also check the state after Defaults and before the final OK. The box must still be open, the program's settings must still equal `chosen`, and the view must still hold the chosen number of particles. The application documents that OK is what keeps the choice and restarts the swarm, so Defaults should only fill in the fields. Without this check, a Defaults button that applied its values at once would go unnoticed, because the OK that follows leads to the same final state.

The trails test has its own search for the OK button, with the same silent miss and the same possible stall. I let it use `SettingsBox`, reaching the seed through `SwarmSetting::Seed` and ending with the same helper. The seed's control id is the fourth in the run of field ids and `Seed` is the fourth setting, so `Field` finds the same edit field. Every existing expectation stays in place, and the new ones follow from how the dialog and the application are documented to behave, so the tests should pass with the program as it is.

@@ -242,11 +242,27 @@
     {
         // The words must match the button's text whole, with the ampersand of its shortcut, as in
         // "&Defaults".
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(words))
-                button->click();
+        int pressed = 0;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() != QLatin1String(words) || !button->isEnabled())
+                continue;
+            ++pressed;
+            button->click();
+        }
+        // Without this, a press that found no button would look like one the dialog ignored.
+        EXPECT_EQ(pressed, 1) << "enabled buttons that say " << words;
         // Lets whatever the click queued take effect before the caller looks at the dialog again.
         QApplication::processEvents();
+    }
+    // The press that is to end the dialog. The menu command waits until the box is closed, so a
+    // box that the press leaves open is reported, with the problem it shows, and closed here.
+    void Finish(const char* words) const
+    {
+        Press(words);
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << words << " left the dialog open, its problem: '" << Problem().toStdString() << "'";
+        box->close();
     }
     SwarmSettingTexts Texts() const
     {
@@ -286,6 +302,12 @@
         for (const Refusal& c : kRefusals) {
             SCOPED_TRACE(c.text);
             box.Type(With(c.setting, c.text));
+            // The dialog opens on Particles, and rows for one field follow each other, so the
+            // focus is first put in another field: only the refusal can then bring it back.
+            QLineEdit* elsewhere = box.Field(c.setting == SwarmSetting::Particles ? SwarmSetting::Targets
+                                                                                  : SwarmSetting::Particles);
+            elsewhere->setFocus();
+            EXPECT_EQ(w->focusWidget(), elsewhere);
             box.Press("OK");
             allStayedOpen = allStayedOpen && w->isVisible();
             EXPECT_EQ(box.Problem(), QString::fromUtf8(c.message));
@@ -294,7 +316,7 @@
         }
         // Good values that differ from the defaults, so that Cancel has something to throw away.
         box.Type(TextsOf(Chosen()));
-        box.Press("Cancel");
+        box.Finish("Cancel");
     });
     Frame().ExecuteCommand(ID_SWARM_SETTINGS);
     // The checks inside the callback prove nothing unless it ran, so this comes first.
@@ -327,7 +349,7 @@
     auto seen = apptest::WhenModalShown([&](QWidget* w) {
         const SettingsBox box{w};
         box.Type(TextsOf(chosen));
-        box.Press("OK");
+        box.Finish("OK");
     });
     Frame().ExecuteCommand(ID_SWARM_SETTINGS);
     ASSERT_TRUE(**seen);
@@ -359,12 +381,20 @@
         // Defaults must then clear.
         box.Type(With(SwarmSetting::Inertia, "5"));
         box.Press("OK");
+        // The problem has to be there first, or an empty line after Defaults would prove nothing.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(box.Problem(), QStringLiteral("Inertia must be from 0 to 1, not 5"));
         box.Press("&Defaults");
         // Taken before OK, while the fields can still be read; the comparison waits until the
         // dialog has closed.
         defaulted = box.Texts();
         EXPECT_EQ(box.Problem(), QString()) << "the values' problem goes with them";
-        box.Press("OK");
+        // Defaults only fills in the fields: the box stays open, and the chosen swarm stays on
+        // show until OK.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(app.GetSwarmSettings(), chosen);
+        EXPECT_EQ(view->Swarm().m_particleCount, chosen.shape.particles);
+        box.Finish("OK");
     });
     Frame().ExecuteCommand(ID_SWARM_SETTINGS);
     ASSERT_TRUE(**seen);
@@ -459,10 +489,9 @@
     auto seen = apptest::WhenModalShown([](QWidget* w) {
         // Just the seed changes; the other fields keep what the dialog opened with, so OK has a
         // valid set to apply.
-        w->findChild<QLineEdit*>(QStringLiteral("item%1").arg(IDC_SEED))->setText(QStringLiteral("5"));
-        for (QPushButton* button : w->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("OK"))
-                button->click();
+        const SettingsBox box{w};
+        box.Field(SwarmSetting::Seed)->setText(QStringLiteral("5"));
+        box.Finish("OK");
     });
     Frame().ExecuteCommand(ID_SWARM_SETTINGS);
     ASSERT_TRUE(**seen);
